The model's time texts are only right for stamps from 1970 onwards. For an earlier UTC stamp the day number or the clock comes out negative, and a date further back can yield a negative weekday. At the other end, the year limit is only approximate, so some stamps are accepted although their year does not fit the C library's year, and such a date takes billions of steps to work out. The model should date stamps on both sides of 1970 correctly and quickly, and refuse exactly those whose year, in the chosen zone, does not fit. Otherwise it cannot serve as a reference for the library.

The model has to say what the library's time functions produce, and the library hands its stamp to `gmtime_r` or `localtime_r`; the condition texts in `ModelTimeText` say so. Those functions accept a signed stamp, so a time before 1970 is an ordinary input. The documented interface also allows a negative offset from now. `DateOf`, however, is written as if `nSeconds` were never negative.

The cause is the plain `/` and `%` on `nSeconds`. Both round towards zero in C++, so a stamp before 1970 gives a quotient that is too high by one, unless it falls exactly on midnight, and a remainder that is zero or negative. The weekday expression `(nDay + 4) % 7` has the same flaw and turns negative once `nDay` drops below -4. The year loop only moves forward, so a negative `nDay` passes through it untouched and the year stays at 1970.

Two UTC inputs show this. For -1, the present lines give `nDay` 0 and `nSecond` -1, so the date is 1 January 1970 with a clock of "00:00:-1". For -432000, exactly five days before the epoch, `nDay` is -5 and `nWeekDay` becomes -1. That value probably goes on to index the table of day names, which would be a read outside the array and worse than a wrong text.

The upper end has a separate weakness. The check divides the stamp by the length of a 366-day year and compares the quotient with `kLastYear`. Real years average less than 366 days, so the quotient lags behind the true year, and it also counts from 1970 while `kLastYear` is a calendar year. The UTC stamp 67768036191676800 is the first second of year 2147485548, one past `kLastYear`, yet its quotient is about 2143 million and it passes. `DateOf` then steps through more than two billion years one at a time. The same check can never refuse a negative stamp, because a negative quotient is always below the limit.

I want one division helper that rounds down and returns both parts, because the two belong together. `SplitDown` takes the built-in quotient and remainder and, if the remainder is negative, moves one unit from the quotient to the remainder. Computing the rest as the value minus the quotient times the unit would look simpler, but for the smallest `long long` that product falls below the range of the type. Correcting the remainder directly avoids this.

For the years I could use a closed formula for the civil date, or add a second loop that walks backwards from 1970. The formula is compact but hard to check by eye, and the model is meant to be as plain as possible. A backward loop would still be slow for distant years. The Gregorian calendar repeats every 400 years, so I take whole cycles off first and let the existing year loop handle the rest. A cycle has 400 * 365 + 97 = 146097 days, which is exactly 20871 weeks, so the weekday can be taken from the day within the cycle. A `static_assert` records that property. The year loop then takes at most 399 steps, and `IsLeap` keeps working for negative years because it only compares remainders with zero.

With this, -1 in UTC splits into day -1 and second 86399. Day -1 becomes cycle -1 and day 146096 within it, so the loop starts in 1570 and stops in 1969 on 31 December, with weekday 3, a Wednesday, and a clock of "23:59:59". The stamp -432000 becomes 27 December 1969 with weekday 6, a Saturday. A stamp such as 0 falls in cycle 0 and starts from 1970 as before, so its date does not move.

The hour for local time needs care once the date is worked out before the range check. Adding 3600 to the largest stamp would overflow, and at present only the early refusal prevents that. I pass the offset to `DateOf` and add it to the second of the day, then split once more to carry into the next day. Local time for -1 thus becomes second 3599 of 1 January 1970, which is what the present lines give as well.

The range check can then look at the computed year itself. The C library stores a year as an `int` counted from 1900, so the accepted years run from `INT_MIN + 1900` to `INT_MAX + 1900`, and I write the bounds that way instead of with a bare number. The last UTC stamp accepted is 67768036191676799. The check stays ahead of the one for `nType`, so a stamp that is out of range and also has a bad type still reports the year first, with the same errno and condition text.

A test should pin -1 and -432000 in UTC, -1 in local time, and 29 February on both sides of 1970. It should also cover the last accepted and first refused stamp, and the smallest and largest `long`. For local time the hour shifts the upper boundary, so that case deserves its own stamp. What still has to be checked against the real library is the hour at the lower boundary in local time, because `localtime_r` may also work out the UTC year on the way and refuse on that account.

@@ -1,6 +1,7 @@
 // The model's time texts, by arithmetic.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "Model.h"
@@ -11,8 +12,15 @@
 
 // The number of seconds in one day.
 constexpr long long kSecondsOfDay = 86400;
-// Stamps whose count of 366-day years exceeds this are refused.
-constexpr long long kLastYear = 2147483647LL + 1900;  // as far as the C library's years go
+// The calendar repeats after 400 years: 97 of them are leap years, and their days are whole weeks.
+constexpr long long kYearsOfCycle = 400;
+constexpr long long kDaysOfCycle = kYearsOfCycle * 365 + 97;
+static_assert(kDaysOfCycle % 7 == 0, "a cycle must be whole weeks");
+// The C library counts its years from 1900 in an int. Dates outside these years are refused.
+constexpr long long kFirstYear = INT_MIN + 1900LL;
+constexpr long long kLastYear = INT_MAX + 1900LL;
+// How many seconds local time is ahead of UTC, all year round.
+constexpr int kLocalOffset = 3600;
 
 struct Date {
     long long nYear;
@@ -22,17 +30,39 @@
     int nSecond;   // of the day
 };
 
+// A value as whole units and a rest, which is never negative.
+struct Split {
+    long long nWhole;
+    long long nRest;
+};
+
+// Rounds down, where / rounds towards zero: -1 second is day -1 and its second 86399.
+Split SplitDown(long long nValue, long long nUnit) {
+    Split split = {nValue / nUnit, nValue % nUnit};
+    if (split.nRest < 0) {
+        --split.nWhole;
+        split.nRest += nUnit;
+    }
+    return split;
+}
+
 bool IsLeap(long long nYear) {
     return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
 }
 
 // Counts whole days from 1970-01-01, a Thursday, which is why the weekday is (days + 4) mod 7 with
-// Sunday as 0. Whole years are then taken off, then whole months. For example, 365 days gives
-// 1971-01-01 with weekday 5, a Friday.
-Date DateOf(long long nSeconds) {
-    long long nDay = nSeconds / kSecondsOfDay;
-    Date date = {1970, 0, 0, static_cast<int>((nDay + 4) % 7),
-                 static_cast<int>(nSeconds % kSecondsOfDay)};
+// Sunday as 0. Whole cycles of 400 years are taken off first, rounding down, so that the rest is
+// never negative and the weekday stays the same. Then whole years are taken off, then whole months.
+// For example, 365 days gives 1971-01-01 with weekday 5, a Friday, and -1 day gives 1969-12-31 with
+// weekday 3, a Wednesday.
+Date DateOf(long long nSeconds, int nOffset) {
+    const Split stamp = SplitDown(nSeconds, kSecondsOfDay);
+    // The offset goes to the second of the day: added to the stamp it could overflow.
+    const Split shifted = SplitDown(stamp.nRest + nOffset, kSecondsOfDay);
+    const Split cycles = SplitDown(stamp.nWhole + shifted.nWhole, kDaysOfCycle);
+    long long nDay = cycles.nRest;
+    Date date = {1970 + cycles.nWhole * kYearsOfCycle, 0, 0, static_cast<int>((nDay + 4) % 7),
+                 static_cast<int>(shifted.nRest)};
     while (nDay >= (IsLeap(date.nYear) ? 366 : 365)) {
         nDay -= IsLeap(date.nYear++) ? 366 : 365;
     }
@@ -48,12 +78,11 @@
 }  // namespace
 
 int ModelTimeText(long nStamp, std::string& strOut, int nType) {
-    // Bit 0 selects UTC; otherwise a fixed 3600 seconds is added before splitting the stamp into a
-    // date.
+    // Bit 0 selects UTC; otherwise the date is that of the fixed local offset.
     const bool blUtc = (nType & 1) != 0;
-    // Dividing by the seconds of a 366-day year bounds the year the stamp could reach, which keeps
-    // the year loop and the %lld year inside what the C library's years allow.
-    if (static_cast<long long>(nStamp) / (366 * kSecondsOfDay) > kLastYear) {
+    const Date date = DateOf(nStamp, blUtc ? 0 : kLocalOffset);
+    // The year is judged in the chosen zone, and before the type is looked at.
+    if (date.nYear < kFirstYear || date.nYear > kLastYear) {
         Host().nErrno = EOVERFLOW;
         Host().UtilFails(true, blUtc ? "NULL == gmtime_r(&ullTimeStamp, &sTime)"
                                      : "NULL == localtime_r(&ullTimeStamp, &sTime)");
@@ -65,7 +94,6 @@
         Host().UtilLocated("bad iType value=%d", {nType});
         return -1;
     }
-    const Date date = DateOf(static_cast<long long>(nStamp) + (blUtc ? 0 : 3600));
     char szClock[32];
     char szOut[96];
     std::snprintf(szClock, sizeof(szClock), "%02d:%02d:%02d", date.nSecond / 3600,
